The debug channel tests check texts that span several chunk messages only sparsely. The packing table takes characters past the first chunk in just one row, with a rest of two. The posted sequences after a full chunk show only a rest of one character. For the 999-character text, the closing messages are counted but neither their order nor their contents are checked. Please cover longer texts whose last chunk holds anything from one to six characters, including texts near the length limit. A mistake in the last chunk would garble or lose the end of a trace. No existing check should be loosened.

A trace text travels as chunk messages of at most six characters each, followed by the end message WM_USER + 6. The message code carries the size of the chunk: WM_USER + 0 stands for one character and WM_USER + 5 for six. The first two characters go into wparam and the others into lparam. The interesting place in any longer text is therefore its last chunk, because its size, its message code and its split between the two parameters all depend on the remainder of the length divided by six.

The packing rows near the six-character limit exercise this lightly. "abcdef" and "abcdefgh" are packed from position 0, and "abcdefgh" is packed once from position 6, where two characters remain. That last row leaves lparam at 0, so it says nothing about a later chunk that has to fill lparam. If the third character were read from index 2 of the text instead of index position + 2, this row would still pass.

I add rows that start at position 6 with one, three, four, five and six characters left. For "abcdefghi" at position 6, the expected result is 3 characters taken, WM_USER + 2, 'g' and 'h' in wparam, and 'i' in lparam. The faulty index above would put 'c' there, so the row fails when it should. With "abcdefghijkl" the second chunk is full as well, which also exercises the top byte of lparam from a later position.

Table rows still look at one call at a time, with the position supplied by hand. A sender has to use the returned count as its step to the next position, so I also want a test that walks a text that way. It covers lengths 0 to 18, which is three full chunks, and at each step it checks the count, the message code and the unpacked count. At the end it asks for one more chunk at position == length and expects 0, and then it compares the joined bytes with the source.

The bytes for this walk start at 0x78 and rise by one, so they cross 127 without containing a NUL. For length 8, the first call takes 0x78 to 0x7D and the second takes 0x7E and 0x7F as WM_USER + 1. From length 9 on, the second chunk carries 0x80 in lparam. At length 12 its top byte is 0x83, so sign handling is tested in a later chunk as well. I unpack into a separate buffer of DEBUG_CHUNK_MAX bytes and copy only the returned count, because UnpackDebugChunk is declared to take a buffer of that size.

The pure functions do not prove what DebugPrint sends, so the sequence cases need the same attention. Beside the case whose full chunk is followed by 'g' alone stands "abcdefabcdefX", which also ends in a single character. I add "abcdefgh" and "abcdefghijk", with rests of two and five, and "abcdefabcdef", whose length is an exact multiple of six. That last one must give two WM_USER + 5 messages and then the end message directly, with no extra chunk in between. I leave rests of three and four to the packing rows and the walk, since the sequence entries are long and those sizes differ only in packing.

The length cases near the limit currently send 998 or 999 characters, which leave rests of two and three. Adding 994, 995, 996 and 997 completes the set: 994 leaves four, 995 leaves five, 996 is exactly 166 full chunks, and 997 leaves one. All four are below 999, so the expected sent length equals the requested one. The trace catcher assembles whole texts, which makes this a cheap end-to-end check for every remainder.

The raw message check for the 999-character text counts 168 messages: 166 of WM_USER + 5, one of WM_USER + 2 and one of WM_USER + 6. These counts alone would accept the short chunk or the end message in the wrong place, and they do not look at the payload. I therefore check the entries at index 166 and index 167 directly. The text repeats the alphabet, so characters 996 to 998 are 'I', 'J' and 'K', because 996 % 26 is 8. The short chunk must hold 'I' and 'J' in wparam and 'K' in lparam.

I considered joining all recorded messages in that last check, but the catcher already compares the full text for the cut lengths. Checking the two final entries adds the order and the exact payload without a second assembler. The fixed indices 166 and 167 stay inside the recorder's array even if fewer messages arrive, so a failure is reported as a mismatch and not as a bad read.

Nothing in the program has to change for this, and the existing rows and checks stay as they are. The new comparisons of a message code against WM_USER sums cast the sum to UINT, so that they compare unsigned with unsigned. The expectations follow from the packing rule that the present rows already state, applied to later positions and other remainders.

@@ -30,6 +30,12 @@
     // at most six characters per chunk, taken from the position on
     {"abcdefgh", 8, 0, 6, WM_USER + 5, 'a' | 'b' << 8, 'c' | 'd' << 8 | 'e' << 16 | 'f' << 24},
     {"abcdefgh", 8, 6, 2, WM_USER + 1, 'g' | 'h' << 8, 0},
+    // the other sizes a later chunk can have
+    {"abcdefg", 7, 6, 1, WM_USER + 0, 'g', 0},
+    {"abcdefghi", 9, 6, 3, WM_USER + 2, 'g' | 'h' << 8, 'i'},
+    {"abcdefghij", 10, 6, 4, WM_USER + 3, 'g' | 'h' << 8, 'i' | 'j' << 8},
+    {"abcdefghijk", 11, 6, 5, WM_USER + 4, 'g' | 'h' << 8, 'i' | 'j' << 8 | 'k' << 16},
+    {"abcdefghijkl", 12, 6, 6, WM_USER + 5, 'g' | 'h' << 8, 'i' | 'j' << 8 | 'k' << 16 | 'l' << 24},
     // bytes above 127 travel as unsigned values, without sign spreading
     {"\xFF\xFE\xFD\xFC\xFB\xFA", 6, 0, 6, WM_USER + 5, 0xFEFF, (LPARAM)0xFAFBFCFDu},
     {"\x80", 1, 0, 1, WM_USER + 0, 0x80, 0},
@@ -53,6 +59,32 @@
         char out[DEBUG_CHUNK_MAX];
         ASSERT_EQ(UnpackDebugChunk(chunk.message, chunk.wparam, chunk.lparam, out), taken);
         EXPECT_EQ(memcmp(out, c.text + c.position, (size_t)taken), 0);
+    }
+}
+
+// Packed chunk after chunk and joined again, a text of any length up to three
+// full chunks comes back whole.
+TEST(DebugChunks, WholeTextsRejoin) {
+    char text[3 * DEBUG_CHUNK_MAX];
+    // from 0x78 up: the later bytes are above 127
+    for (int i = 0; i < (int)sizeof(text); ++i) text[i] = (char)(0x78 + i);
+    for (int length = 0; length <= (int)sizeof(text); ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        char joined[sizeof(text)] = {};
+        DebugChunk chunk = {};
+        int position = 0;
+        while (position < length) {
+            int rest = length - position;
+            int taken = PackDebugChunk(text, length, position, &chunk);
+            ASSERT_EQ(taken, rest < DEBUG_CHUNK_MAX ? rest : DEBUG_CHUNK_MAX);
+            EXPECT_EQ(chunk.message, (UINT)(WM_USER + taken - 1));
+            char out[DEBUG_CHUNK_MAX];
+            ASSERT_EQ(UnpackDebugChunk(chunk.message, chunk.wparam, chunk.lparam, out), taken);
+            memcpy(joined + position, out, (size_t)taken);
+            position += taken;
+        }
+        EXPECT_EQ(PackDebugChunk(text, length, position, &chunk), 0);
+        EXPECT_EQ(memcmp(joined, text, (size_t)length), 0);
     }
 }
 
@@ -120,6 +152,22 @@
           {WM_USER + 0, kChunk, 'g', 0, 0},
           {WM_USER + 6, kChunk, 0, 0, 0}},
          3},
+        {"abcdefgh",
+         {{WM_USER + 5, kChunk, 0x6261, cdef, 0},
+          {WM_USER + 1, kChunk, 0x6867, 0, 0},
+          {WM_USER + 6, kChunk, 0, 0, 0}},
+         3},
+        {"abcdefghijk",
+         {{WM_USER + 5, kChunk, 0x6261, cdef, 0},
+          {WM_USER + 4, kChunk, 0x6867, 0x6B6A69, 0},
+          {WM_USER + 6, kChunk, 0, 0, 0}},
+         3},
+        // a multiple of six: the end message follows the last full chunk at once
+        {"abcdefabcdef",
+         {{WM_USER + 5, kChunk, 0x6261, cdef, 0},
+          {WM_USER + 5, kChunk, 0x6261, cdef, 0},
+          {WM_USER + 6, kChunk, 0, 0, 0}},
+         3},
         {"abcdefabcdefX",
          {{WM_USER + 5, kChunk, 0x6261, cdef, 0},
           {WM_USER + 5, kChunk, 0x6261, cdef, 0},
@@ -160,7 +208,9 @@
     struct LengthCase {
         int length, sent;
     };
-    const LengthCase cases[] = {{998, 998}, {999, 999}, {1000, 999}, {1500, 999}};
+    // 994 to 999: a last chunk of every size
+    const LengthCase cases[] = {{994, 994}, {995, 995}, {996, 996},  {997, 997},
+                                {998, 998}, {999, 999}, {1000, 999}, {1500, 999}};
     TraceCatcher catcher;
     ASSERT_TRUE(catcher.Start());
     for (const LengthCase& c : cases) {
@@ -181,6 +231,12 @@
     EXPECT_EQ(g_posted.CountOf(WM_USER + 5), 166);
     EXPECT_EQ(g_posted.CountOf(WM_USER + 2), 1);
     EXPECT_EQ(g_posted.CountOf(WM_USER + 6), 1);
+    // the short chunk holds characters 996 to 998, and the end message comes last
+    const RecordedMessage& rest = g_posted.items[166];
+    EXPECT_EQ(rest.message, (UINT)(WM_USER + 2));
+    EXPECT_EQ(rest.wparam, (WPARAM)('I' | 'J' << 8));
+    EXPECT_EQ(rest.lparam, (LPARAM)'K');
+    EXPECT_EQ(g_posted.items[167].message, (UINT)(WM_USER + 6));
 }
 
 // ---- no viewer ------------------------------------------------------------------------
